The tab strip tests hide a tab but never bring one back, so a strip that loses a tab's place, or moves the selection when a tab reappears, would go unnoticed. Cover hiding and showing a tab again, for both a row and a column. The other tabs should close up and then make room, the selection should stay put, and presses should reach the tab actually drawn there.

The column test ends just after it hides the tab at index 1. It checks that the tab at index 2 has moved up to (1, 170, 191, 230) and stops there. It does not check that the selection, which is 4 at that moment, survives the hiding, or that a press at the new position finds the moved tab. It also never calls SetItemVisible with 1, so the way back is untested there. Hiding is only useful to a window if the tab can return intact, so I want both directions pinned down.

The interesting risk is the hidden tab's rectangle. TabItemInfo keeps a rect for every tab, visible or not, so a hidden tab may well keep its old one. In the column, that would be the same area the next tab moves into. A press at (100, 200) then lies inside both rectangles, and hit testing has to pass over the hidden tab. Under the present checks, a strip that answered with index 1, or selected nothing, would still pass. With the new checks, the press must return 1 and leave index 2 selected. After the tab is shown again, the same point must select index 1.

For the row I prefer a separate test built on the Strip fixture, because its tabs have pages and its dialog records notifications. The column test passes null pages, so it can only speak about rectangles and the selection. In the row, each tab is 60 wide, so the second tab covers x from 60 up to 120. With tab 0 selected and tab 1 hidden, selecting index 1 must leave the selection and the shown page at 0 and report nothing. A press at x = 70 must then select index 2, and after the tab returns, the same press must select index 1 and show its page.

I keep another tab selected whenever visibility changes. Hiding the selected tab raises a different question, namely which neighbour takes over, and showing a tab in a strip with no selection raises another. Neither belongs to this purpose, so the new test makes no claim about them. I clear the recorded notices before each visibility change, so that the checks for silence cover the hiding, the refused selection and the return, and are not confused by the clicks that set up the state.

For the column's return I check all six rectangles against the formula 110 + 60 * i, rather than just one. A layout that restored the returning tab but left a later one in its closed-up position would otherwise pass. Preferred and minimum heights are probably both 60 in that setup, so the tabs should not be resized when their number changes; the rectangle checks would show it if they were. The strip itself needs no change, since its header already documents that hidden tabs select nothing and that the selection and the shown page agree.

@@ -107,6 +107,32 @@
     EXPECT_EQ(s.tabs->CreatePanel(L"MPanel", 9, CRect()), nullptr);
 }
 
+// Hiding a tab closes its gap in the row and leaves a selection elsewhere alone; shown again, the tab is
+// back in its place with its page.
+TEST(MTabCtrlTest, AHiddenTabComesBackInItsPlace) {
+    Strip s(3);
+    ASSERT_NE(s.tabs, nullptr);
+    s.tabs->SetSelectItem(0);
+    s.dialog.notices.clear();
+    s.tabs->SetItemVisible(1, 0);
+    EXPECT_EQ(s.tabs->GetItemVisible(1), 0);
+    s.tabs->SetSelectItem(1);
+    EXPECT_EQ(s.tabs->GetSelectItem(), 0);
+    EXPECT_EQ(s.Shown(), 0);
+    EXPECT_TRUE(s.dialog.notices.empty());
+    EXPECT_EQ(s.tabs->OnControlLButtonDown(0, CPoint(70, 10)), 1);  // third tab, now at 60 ... 120
+    EXPECT_EQ(s.tabs->GetSelectItem(), 2);
+    s.dialog.notices.clear();
+    s.tabs->SetItemVisible(1, 1);
+    EXPECT_EQ(s.tabs->GetItemVisible(1), 1);
+    EXPECT_EQ(s.tabs->GetSelectItem(), 2);
+    EXPECT_EQ(s.Shown(), 2);
+    EXPECT_TRUE(s.dialog.notices.empty());
+    EXPECT_EQ(s.tabs->OnControlLButtonDown(0, CPoint(70, 10)), 1);  // second tab, back at 60 ... 120
+    EXPECT_EQ(s.tabs->GetSelectItem(), 1);
+    EXPECT_EQ(s.Shown(), 1);
+}
+
 // The main window's column: six tabs 190 wide and 60 high stacked from the top, each at
 // (1, 110 + 60 i, 191, 170 + 60 i); beside the column only the pages take the pointer.
 TEST(MTabCtrlTest, AColumnStacksItsTabsDownwards) {
@@ -129,6 +155,15 @@
     EXPECT_EQ(tabs->GetSelectItem(), 4);
     tabs->SetItemVisible(1, 0);  // the rest close up
     EXPECT_EQ(tabs->GetItemInfo(2)->rect, CRect(1, 170, 191, 230));
+    EXPECT_EQ(tabs->GetSelectItem(), 4);
+    EXPECT_EQ(tabs->OnControlLButtonDown(0, CPoint(100, 200)), 1);  // where the hidden tab was
+    EXPECT_EQ(tabs->GetSelectItem(), 2);
+    tabs->SetItemVisible(1, 1);  // the rest make room again
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tabs->GetItemInfo(i)->rect, CRect(1, 110 + 60 * i, 191, 170 + 60 * i)) << i;
+    EXPECT_EQ(tabs->GetSelectItem(), 2);
+    EXPECT_EQ(tabs->OnControlLButtonDown(0, CPoint(100, 200)), 1);
+    EXPECT_EQ(tabs->GetSelectItem(), 1);
 }
 
 // A page made by an attached strip is attached too, so the controls built on it load their images at once;
